A file replaced by WriteFileAtomically can revert to its old contents after a power cut, even though the call returned true, because only the file's data is flushed. Make the replacement itself durable where the file system allows it, keeping the current return values.

WriteFileAtomically calls fsync on the temporary file, closes it, and renames it over the target. The fsync covers the contents of the new file, but the rename changes an entry in the containing directory, and nothing flushes that directory. After a power cut the directory on disk may therefore still hold the old entry, although the function has returned true. This matters because the simulator's state file is rewritten through this function, so an update that counted as saved could be lost.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. The order matters, since a flush before the rename would not cover the new entry. DirectoryOf already gives the right directory, including "." for a bare name. I prefer this to a system-wide sync, which would also flush unrelated data. The helper goes in an unnamed namespace because only this function needs it.

The main decision is what a failed directory flush should mean. By then the rename has succeeded and readers see the new text, so returning false would wrongly suggest that the old file is still in place. Some file systems reject fsync on a directory, and a directory may be writable but not readable, so that opening it fails. I therefore make this step best effort and still return true. An interrupted fsync is retried, and the descriptor is closed afterwards. The failure branch still unlinks the temporary file and returns false before any directory flush. The cost is one more fsync per successful write, which callers may notice as slightly slower saves.

For the path "run/state", the present code renames the temporary file and returns true with the directory "run" unflushed; the new code also flushes "run" before it returns true. For "state", it flushes ".". A power cut is hard to reproduce in a unit test, so tests should pin down that both kinds of path return true, hold the new text and leave no temporary file behind. A system call trace can confirm that the directory fsync follows the rename.

@@ -32,6 +32,23 @@
     return text;
 }
 
+namespace {
+
+// Flushes a directory's entries, so that a rename in it outlasts a power cut.
+// Best effort: some file systems cannot flush a directory, and some directories
+// may be written but not read.
+void SyncDirectory(const std::string &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string &path, const std::string &text) {
     std::string temp = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,6 +70,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place whatever comes of this, so the result stays true.
+    SyncDirectory(DirectoryOf(path));
     return true;
 }
 
